The undo test for an import only compares how many live records each table holds. An undo that left a stored record with an imported value, such as a filled-in category comment or a recalculated balance, would still pass, although users would find their data altered. The save tests should also check that undo brings back the record values an import can change, including the comment of a reused category and the balance of a stored transaction, and that redo brings the imported values back. Two imports in a row should be shown to undo one at a time.

The existing undo check in `TheWholeImportIsOneUndoableStep` fills `before` and `after` with the `LiveCount()` of each table and expects the two vectors to be equal. That proves that the records the import added are gone after one `Undo()`. It says nothing about the values inside the records that remain.

This matters because an import does more than add. It also changes stored records: a reused category without a comment takes the imported one, and a stored transaction gets a new balance when an earlier one arrives. Neither change moves any table's count apart from the added records, so a fault in taking them back would go unseen by a comparison of counts.

I do not suspect the engine of such a fault. `Change` pushes a new version of the record, and undo moves the slot one version back, so the old values should return. The risk lies more in the save phase, which must make every change inside its one step and through `Change`. A test that looks at values is what would catch a later slip there.

The natural tool is a fixture helper that describes the data as text, and I call it `Contents()`. It gives one line per live record for currencies, rate values, accounts, folders, placements, classifiers, categories and transactions. Comparing two such vectors covers many fields in a single expectation, and a failure prints readable lines instead of a bare count.

An alternative is to walk the tables through `Table(table)`, as the count loop does, and compare stored bytes with `WriteBody`. That would cover every field without naming any. However, a mismatch would then show only bytes, and the tables hold identifiers of text records where a reader wants the text itself. Named fields are more useful in a failure message, even though the list has to be kept up by hand.

The opposite alternative is to check single fields by hand in each test. That is precise but easily leaves something out, because each test would watch only the field its author had in mind. I combine the two: the whole description is compared, and beside it a few explicit values are stated where the test is about a particular change.

The count comparison stays as it is. It covers every table from 1 to `kTableCount`, while `Contents()` covers only eight kinds of record, so neither replaces the other. In that test I take the description before the import and again after it. The first is expected after `Undo()` and the second after `Redo()`, which so far is followed only by a transaction count and `ConsistencyErrors()`.

Order is a point to get right, since the vectors are compared element by element. `Live()` is the index of live records by identifier, and undo and redo do not give new identifiers. The same data therefore yields the same lines in the same order, and no sorting is needed. Texts are read through `db.Text`, which answers an empty text for an empty reference, so a record without a comment needs no special case.

The classifier test is the right home for the category comment. Its stored category `food` has no comment before the import and holds "food" afterwards. In the description this is the line "category Еда|" before and "category Еда|food" after. Today the test stops once the two transactions' paths are checked. With the new lines it goes on to undo the import, expects the earlier description and an empty comment, then redoes it and expects "food" again.

The placement of that check matters too. `transactions` holds pointers to slots whose records do not exist between the undo and the redo. I put the undo after the last use of that vector, so the existing expectations still look at the state right after the import.

For balances I add a test with two imports of a single income into the cash account. The first brings 50 on 2020-01-15 and the second brings 10 on 2020-01-01. After the first, the stored income has a balance of 50. After the second, the running balance starts with 10, so the income of 2020-01-15 moves to 60, although the second document never mentions it.

`AMoney` counts ten-thousandths, so the line for that income reads "transaction 500000|500000|" after the first import and "transaction 500000|600000|" after the second. If undo removed the second income but left 600000 in place, the transaction count would still be one, as it was after the first import, and a count would be satisfied. The comparison with `first` fails in that case, and so does the explicit expectation of `M(50)`.

Two imports also pin down something that one import cannot: each is its own step. The first `Undo()` must stop at the state between them, the second must reach the starting state, and `CanUndo()` must then be false. If both imports shared a step, the first comparison would fail. Two `Redo()` calls then lead back to the description taken after the second import.

The helper has limits that I accept. It leaves out dates and the recurrence of transactions, and it does not describe settings or pages. Every field it does show is one that other code here already reads in the same way, so only test code changes and what the program does on import stays as it is. A field the save phase starts to change later should get its place in the helper as well.

@@ -54,6 +54,43 @@
         return {live.begin(), live.end()};
     }
 
+    // One line for each live record of the kinds an import adds or changes, in identifier order
+    // within each kind. Unlike the live counts, it shows a stored record left with an imported
+    // value.
+    std::vector<std::string> Contents()
+    {
+        auto& db = import.db;
+        auto text = [&db](auto ref) { return U8(db.Text(ref)); };
+        std::vector<std::string> lines;
+        for (const ACurrency* currency : import.LiveRecords(db.Currencies()))
+            lines.push_back("currency " + text(currency->code) + "|" + text(currency->name) + "|" +
+                            std::to_string(currency->precision));
+        for (const ARateValue* value : import.LiveRecords(db.RateValues()))
+            lines.push_back("rate " + std::to_string(value->amount1) + "|" + std::to_string(value->amount2));
+        for (const AAccount* account : import.LiveRecords(db.Accounts()))
+            lines.push_back("account " + text(account->name) + "|" + std::to_string(account->initialBalance) + "|" +
+                            std::to_string(account->locked) + "|" + text(account->comment));
+        for (const AAccountFolder* folder : import.LiveRecords(db.Folders()))
+            lines.push_back("folder " + text(folder->name) + "|" + std::to_string(folder->locked));
+        for (const AAccountPlacement* placement : import.LiveRecords(db.Placements()))
+            lines.push_back("placement " + text(db.Accounts().Record(placement->account)->name) + "|" +
+                            text(db.Folders().Record(placement->folder)->name));
+        for (const AClassifier* classifier : import.LiveRecords(db.Classifiers()))
+            lines.push_back("classifier " + text(classifier->singular) + "|" + text(classifier->plural));
+        for (const ACategory* category : import.LiveRecords(db.Categories()))
+            lines.push_back("category " + text(category->name) + "|" + text(category->comment));
+        for (const auto* slot : Transactions()) {
+            const ATransaction& transaction = slot->Record();
+            std::string line = "transaction " + std::to_string(transaction.amount1) + "|" +
+                               std::to_string(transaction.balance1) + "|" + text(transaction.comment);
+            // The categories follow, one path for each relation.
+            for (const std::string& path : import.PathsOf(slot))
+                line += "|" + path;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     TImport import;
 };
 
@@ -156,6 +193,7 @@
     import.db.CommitStep();
     // Baseline for counting how many categories the import adds.
     const std::size_t categoriesBefore = import.db.Categories().LiveCount();
+    const std::vector<std::string> contentsBefore = Contents();
 
     import.Import(Doc(
         "<currencies>" + kRoubles + "</currencies><accounts><account>" + kCash +
@@ -194,6 +232,13 @@
     // Each transaction's path resolves to reused or new categories under the matched classifier.
     EXPECT_EQ(import.PathsOf(transactions[0]), std::vector<std::string>{"Все статьи расхода/Еда"});
     EXPECT_EQ(import.PathsOf(transactions[1]), std::vector<std::string>{"Все статьи расхода/Кино/3D"});
+
+    // Undo also takes back the comments that the reused categories were given.
+    ASSERT_TRUE(import.db.Undo());
+    EXPECT_EQ(Contents(), contentsBefore);
+    EXPECT_EQ(U8(import.db.Text(import.db.Categories().Record(food)->comment)), "");
+    ASSERT_TRUE(import.db.Redo());
+    EXPECT_EQ(U8(import.db.Text(import.db.Categories().Record(food)->comment)), "food");
 }
 
 TEST_F(SaveBatchTest, AReusedCategoryKeepsItsOwnComment)
@@ -329,7 +374,10 @@
     for (Engine::ATableId table = 1; table <= Engine::ADBEngine::kTableCount; ++table)
         before.push_back(import.db.Table(table).LiveCount());
 
+    const std::vector<std::string> contentsBefore = Contents();
+
     import.Import(document);
+    const std::vector<std::string> contentsAfter = Contents();
     // The import is committed as one step under this label.
     EXPECT_EQ(import.db.UndoLabel(), std::u16string(u"Импорт данных"));
     EXPECT_EQ(import.db.Transactions().LiveCount(), 1u);
@@ -339,12 +387,46 @@
         after.push_back(import.db.Table(table).LiveCount());
     // A single undo brings every table's count back.
     EXPECT_EQ(after, before);
+    // The records that remain have their old values too.
+    EXPECT_EQ(Contents(), contentsBefore);
     // After that one undo nothing is left to undo, so the import was a single step.
     EXPECT_FALSE(import.db.CanUndo());
     ASSERT_TRUE(import.db.Redo());
+    EXPECT_EQ(Contents(), contentsAfter);
     EXPECT_EQ(import.db.Transactions().LiveCount(), 1u);
     // After the redo the data shows no consistency errors.
     EXPECT_EQ(import.db.ConsistencyErrors(), 0u);
+}
+
+TEST_F(SaveBatchTest, TwoImportsAreUndoneOneAtATime)
+{
+    // A document with a single income into the cash account.
+    auto income = [](std::string_view date, std::string_view amount) {
+        return Doc("<currencies>" + kRoubles + "</currencies><accounts><account>" + kCash +
+                   "</account></accounts><transactions>" + Income(date, kCash, amount) + "</transactions>");
+    };
+    const std::vector<std::string> start = Contents();
+    import.Import(income("2020-01-15", "50"));
+    const std::vector<std::string> first = Contents();
+    // The second income is earlier, so the balance of the first one changes with it.
+    import.Import(income("2020-01-01", "10"));
+    const std::vector<std::string> second = Contents();
+    ASSERT_EQ(Transactions().size(), 2u);
+    EXPECT_EQ(Transactions()[0]->Record().balance1, M(60));
+    EXPECT_EQ(Transactions()[1]->Record().balance1, M(10));
+
+    // The first undo stops between the imports and gives the stored income its balance back.
+    ASSERT_TRUE(import.db.Undo());
+    EXPECT_EQ(Contents(), first);
+    ASSERT_EQ(Transactions().size(), 1u);
+    EXPECT_EQ(Transactions()[0]->Record().balance1, M(50));
+    ASSERT_TRUE(import.db.Undo());
+    EXPECT_EQ(Contents(), start);
+    EXPECT_FALSE(import.db.CanUndo());
+
+    ASSERT_TRUE(import.db.Redo());
+    ASSERT_TRUE(import.db.Redo());
+    EXPECT_EQ(Contents(), second);
 }
 
 TEST_F(SaveBatchTest, ABalanceBeyondTheRangeRefusesTheWholeImport)
